The octree tests never exercise emptying a find hint. A hint is good only while no node of its tree is removed, so a caller that rebuilds a tree in the same root slot depends on it. Please cover that reuse, and emptying a hint while its tree is still growing. The existing two-tree hint test should also check the structure of both trees, not just one.

The hint test that ends at the check on a.root compares the slot from a hinted search with the slot from a plain search, then fills the slot if it is empty. After the loop it validates a.root only. If b, the other tree of that test, ended up with a node in the wrong octant, the final check would say nothing about it. One more check_octree call on b.root closes that gap.

The larger gap is FIND_HINT::clear(). The hint remembers a search path as pointers to slots, and it resets itself only when it is given a different root slot. It is valid only while no node of its tree is removed. If a tree is destroyed and another one is built from the same root pointer, the slot address is unchanged, so the hint cannot notice. The caller has to call clear(), and that promise deserves a test of its own.

To write it, the TREE fixture has to be emptied without going out of scope. Today it deletes root only in its destructor, and a second TREE object would normally have a different root slot, which is the case the hint already detects by itself. So I give TREE a clear() that deletes the nodes and sets root to null, and I let the destructor call it. Deleting t.root inside the test would also work, but forgetting the null assignment there would lead to a double delete, so the fixture is the better place. For existing tests the destructor still frees the same nodes.

The new test runs three passes over one TREE and one hint. The y coordinate grows with i and changes sign with the pass: for i = 100 it is 0.01 in pass 0 and -0.01 in pass 1. The second tree therefore lies on the other side of y = 0, and a path kept from the first would describe the wrong regions. At i = 0 of every pass the tree is empty, so both searches must answer &t.root. After that, each hinted slot must be the same address as the plain one, which is stricter than comparing the nodes, because two different empty slots would both read as null. Each pass also empties the hint at i = 250, 750 and 1250 while the tree keeps its nodes, since dropping the path must cost only speed and not change the answer.

The order at the end of a pass matters little, because clear() on the hint only drops its stored pointers and does not follow them. What matters is that both calls happen before the next search. I do not add a case that skips hint.clear() after the nodes are gone: that breaks the hint's stated condition and could read freed memory, so there is no result to expect. The random generator has a fixed seed, so the points are the same on every run with the same standard library, and check_octree validates each tree before it is destroyed.

@@ -16,7 +16,12 @@
 
 struct TREE {
   STL_OCTREE_NODE* root = nullptr;
-  ~TREE() { delete root; }
+  ~TREE() { clear(); }
+  // Destroys the nodes; the root slot stays, ready for another tree.
+  void clear() {
+    delete root;
+    root = nullptr;
+  }
   STL_OCTREE_NODE* add(const POSITION3& p) { return new STL_OCTREE_NODE(p, root); }
 };
 
@@ -154,6 +159,33 @@
     if (!plain) plain = new STL_OCTREE_NODE(p);
   }
   EXPECT_EQ(check_octree(a.root), "");
+  EXPECT_EQ(check_octree(b.root), "");
+}
+
+// A hint cannot see that its tree was replaced by another in the same root
+// slot: clear() makes it forget the old nodes. Cleared while the tree still
+// grows, it only starts again from the root.
+TEST(StlOctreeFind, ClearedHintServesANewTreeInTheSameSlot) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  TREE t;
+  STL_OCTREE_NODE::FIND_HINT hint;
+  const resolution res(1e-3, -1.0);
+  for (int pass = 0; pass < 3; ++pass) {
+    const double side = pass % 2 ? -1.0 : 1.0;  // the next tree grows the other way
+    for (int i = 0; i < 1500; ++i) {
+      if (i % 500 == 250) hint.clear();
+      const POSITION3 p{std::floor(u(rng) * 50) / 50, side * i * 1e-4, u(rng)};
+      bool thin = false;
+      STL_OCTREE_NODE*& hinted = STL_OCTREE_NODE::find(p, t.root, res, thin, &hint);
+      STL_OCTREE_NODE*& plain = STL_OCTREE_NODE::find(p, t.root, res);
+      ASSERT_EQ(&hinted, &plain) << "pass " << pass << " point " << i;
+      if (!plain) plain = new STL_OCTREE_NODE(p);
+    }
+    EXPECT_EQ(check_octree(t.root), "") << "pass " << pass;
+    t.clear();
+    hint.clear();
+  }
 }
 
 TEST(StlOctreeOctant, BitsFollowTheSideOfEachCoordinate) {
